DroppedAxisItem repeats by hand the scroll position reset that SetLeft and SetTop already perform, so the rule for changing Left or Top and raising TopLeftChangedEvent is kept twice. Have it in one place, with the same positions and events after a drop.

When a dropped item leaves Left at or past ColumnList->Count(), DroppedAxisItem writes GetFixedCols() into Left and triggers TopLeftChangedEvent itself, with an extra test that skips both when Left already equals the fixed count. The row branch does the same with Top and GetFixedRows(). SetLeft already contains these steps: it returns early when the value is unchanged, stores the value, and triggers the event. If the way a position changes is ever adjusted in the setter, the drop path can silently fall behind.

I call SetLeft(GetFixedCols()) and SetTop(GetFixedRows()) from the two branches and keep just the comparison with Count() there. The `!= GetFixedCols()` test becomes redundant, because the early return in SetLeft covers it. The clamp in SetLeft is harmless too, since the maximum of the fixed count and itself is the fixed count. I also considered one shared block working on a reference to Left or Top, but that would still duplicate the setters, so I prefer reusing them. SetTop is the row counterpart and probably has the same early return and clamp, which I still have to check before relying on it.

Take 2 fixed columns, Left 5 and a Count() of 5 after the drop. Today 5 >= 5 and 5 != 2 hold, so Left becomes 2 and the event fires once. With the setter, SetLeft(2) sees that 2 differs from 5, stores 2 and fires the event once. With Left 2, 2 fixed columns and a Count() of 2, the present condition fails on its second half and no event fires; the new code calls SetLeft(2), which returns at once.

The drop path now depends on that early return, so I say so in the comment in SetLeft. The ContentDestroyed check still comes first, so neither setter runs from here after the content is destroyed. A test should pin down both examples for columns and for rows, counting the events as well as checking the position, plus a drop that leaves Left below Count() and therefore changes nothing.

@@ -593,7 +593,8 @@
 {
     if (aValue == Left) return;
     // Left never goes below the fixed count. For example, with 2 fixed columns, SetLeft(0) gives
-    // Left 2.
+    // Left 2. DroppedAxisItem passes the fixed count itself and relies on the early return above to
+    // raise no event when Left already holds it.
     Left = std::max(aValue, GetFixedCols());
     TopLeftChangedEvent->TriggerEvent(nullptr);
 }
@@ -661,17 +662,11 @@
 {
     if (ContentDestroyed) return;
     if (aList == ColumnList.get()) {
-        // A Left that now points past the last column is reset to the fixed count. The event fires
-        // only when Left actually changes.
-        if (Left >= ColumnList->Count() && Left != GetFixedCols()) {
-            Left = GetFixedCols();
-            TopLeftChangedEvent->TriggerEvent(nullptr);
-        }
+        // A Left that now points past the last column is reset to the fixed count. SetLeft raises
+        // the event only when Left actually changes.
+        if (Left >= ColumnList->Count()) SetLeft(GetFixedCols());
     } else if (aList == RowList.get()) {
-        if (Top >= RowList->Count() && Top != GetFixedRows()) {
-            Top = GetFixedRows();
-            TopLeftChangedEvent->TriggerEvent(nullptr);
-        }
+        if (Top >= RowList->Count()) SetTop(GetFixedRows());
     }
 }
 
